The password store tests leave part of the promised behaviour unchecked when there is no secret store. Forgetting a password is asked for only on stores that are destroyed before they answer, so its answer is never looked at. The checks on writing and reading also ignore which account an answer names. Please cover forgetting as writing and reading are covered, check the account in the answers, and cover several requests made without waiting, both on a store that stays and on one that goes away first. Callers rely on exactly one answer per request.

`PasswordStore` has three requests, `read`, `write` and `forget`, and its header says that each answers once through its signal and that the address in the answer is the account's. `withoutSecretStore` is the natural place to hold it to that, but it covers only two of the three. It writes, waits for `writeDone`, then reads and waits for `readDone`. `forget` is called only in `storeGoneBeforeTheAnswer`, on stores that are destroyed right afterwards, so nothing ever listens to `forgetDone`.

The checks that exist also skip an argument. Both signals carry the account at index 0, the outcome at index 1 and, for `readDone`, the password at index 2. The test compares index 1 and, for the read, that index 2 is empty. Index 0 is never compared. The write's answers are counted, but the read's answers are not: the test takes `read.first()` and would not notice a second one.

Two wrong behaviours show what this lets through. Suppose `forget` answers with `Outcome::Done` although no secret store exists: the present lines pass, because no spy is attached to `forgetDone`. With the new lines, the comparison of `forgotten.first().at(1)` with `Outcome::Unavailable` fails. Suppose instead that `writeDone` arrives with an empty account and `Unavailable`: today `written.size()` is 1 and the outcome matches, so the test passes. With the new lines, comparing `at(0)` with `anna@example.org` fails and prints both values.

I extend `withoutSecretStore` for the sequential case rather than write a parallel test for `forget`. The search through the settings and data folders follows directly after these requests, so placing `forget` before it means that the search also covers whatever forgetting might leave behind. The address is now needed for three calls and three comparisons, so it becomes a local `account`, as `storeGoneBeforeTheAnswer` already has it.

There is one more promise worth pinning here. The interface of the engine behind the store says that its answers come later, never during a call. A caller that connects its slot after making the request depends on that, and so does a caller that deletes the store in the slot. Checking that the spy is still empty right after each call costs one line per request. It is also a precondition of the waits that follow: `QSignalSpy::wait` waits for a new emission, so an answer given during the call would otherwise show up as a puzzling 20-second timeout.

The second gap is overlap. In `withoutSecretStore` every request is answered before the next one is made, so it says nothing about a caller who does not wait. I add `requestsWithoutWaiting`, which makes three rounds of write, read and forget on one store before it returns to the event loop. That is nine requests in hand, and each of the three signals must come exactly three times. A store that remembered only its latest request would pass the sequential test and fail this one, because at least one spy would stay below 3.

I do not assert any order between the answers in that test. Neither the signals nor their comments promise one, and the secret store library is probably free to schedule its jobs as it likes, so an order check would pin an accident. I use `QTRY_COMPARE_WITH_TIMEOUT` for the counts instead of `wait`, because by the time the first count is reached the other two signals may already have arrived, and a `wait` on them would then time out for no reason. A short `qWait(50)` afterwards gives a surplus answer time to arrive before the counts are compared again.

`storeGoneBeforeTheAnswer` has a matching hole: each row leaves one request per store in flight. A window can close with more than one pending, and the cleanup for several requests may differ from the cleanup for one. I add a fourth row, value 3, which makes all three requests on the store before it goes. The `switch` uses `default` for `forget` at present, so `forget` gets its own `case 2`, and `default` becomes the combined case. The three existing rows keep doing what they do now.

The end of that test also deserves more than a count. It makes a `later` store, waits for its read and checks that one answer came. If that answer really belonged to one of the destroyed stores' requests, the count alone would not tell. I compare its account and outcome, and I repeat the count after the existing 50 ms wait, so that a late stray answer reaching this store's signal is caught as well. Since the account is the same throughout, the comparison cannot separate requests by account; the repeated count is what guards against strays.

The one expectation that needs care is `Unavailable` for `forget`. The enum also offers `NotFound`, which would be defensible if the store had been consulted and held nothing. Here no store can be consulted, and the header reserves `Unavailable` for that situation in the case of a missing module, so forgetting should probably be reported the same way as reading and writing. The timeouts stay at the 20000 ms already used, because the nine failing requests should probably each end quickly.

@@ -30,18 +30,35 @@
 
     void withoutSecretStore()
     {
+        const QString account = QStringLiteral("anna@example.org");
         PasswordStore store;
         QSignalSpy written(&store, &PasswordStore::writeDone);
-        store.write(QStringLiteral("anna@example.org"), QStringLiteral("s3cret"));
+        store.write(account, QStringLiteral("s3cret"));
+        QVERIFY(written.isEmpty()); // answers come later, never during the call
         QVERIFY(written.wait(20000));
         QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().at(0).toString(), account);
         QCOMPARE(written.first().at(1).value<PasswordStore::Outcome>(), PasswordStore::Outcome::Unavailable);
 
         QSignalSpy read(&store, &PasswordStore::readDone);
-        store.read(QStringLiteral("anna@example.org"));
+        store.read(account);
+        QVERIFY(read.isEmpty());
         QVERIFY(read.wait(20000));
+        QCOMPARE(read.first().at(0).toString(), account);
         QCOMPARE(read.first().at(1).value<PasswordStore::Outcome>(), PasswordStore::Outcome::Unavailable);
         QVERIFY(read.first().at(2).toString().isEmpty());
+
+        QSignalSpy forgotten(&store, &PasswordStore::forgetDone);
+        store.forget(account);
+        QVERIFY(forgotten.isEmpty());
+        QVERIFY(forgotten.wait(20000));
+        QCOMPARE(forgotten.size(), 1);
+        QCOMPARE(forgotten.first().at(0).toString(), account);
+        QCOMPARE(forgotten.first().at(1).value<PasswordStore::Outcome>(), PasswordStore::Outcome::Unavailable);
+
+        // The earlier requests have not answered a second time meanwhile.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(read.size(), 1);
 
         // Not in a file of ours either: the settings and data folders stay without it.
         for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
@@ -50,6 +67,34 @@
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 QVERIFY2(!f.readAll().contains("s3cret"), qPrintable(f.fileName()));
+            }
+        }
+    }
+
+    // A caller need not wait for one answer before its next request: each
+    // request still answers once, through its own signal. No order is promised.
+    void requestsWithoutWaiting()
+    {
+        constexpr int rounds = 3;
+        const QString account = QStringLiteral("anna@example.org");
+        PasswordStore store;
+        QSignalSpy written(&store, &PasswordStore::writeDone);
+        QSignalSpy read(&store, &PasswordStore::readDone);
+        QSignalSpy forgotten(&store, &PasswordStore::forgetDone);
+        for (int i = 0; i < rounds; ++i) {
+            store.write(account, QStringLiteral("pw"));
+            store.read(account);
+            store.forget(account);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(written.size(), rounds, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(read.size(), rounds, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(forgotten.size(), rounds, 20000);
+        QTest::qWait(50); // time for an answer too many
+        for (const QSignalSpy* spy : {&written, &read, &forgotten}) {
+            QCOMPARE(spy->size(), rounds);
+            for (const QList<QVariant>& answer : *spy) {
+                QCOMPARE(answer.at(0).toString(), account);
+                QCOMPARE(answer.at(1).value<PasswordStore::Outcome>(), PasswordStore::Outcome::Unavailable);
             }
         }
     }
@@ -63,6 +108,7 @@
         QTest::newRow("read") << 0;
         QTest::newRow("write") << 1;
         QTest::newRow("forget") << 2;
+        QTest::newRow("all at once") << 3;
     }
     void storeGoneBeforeTheAnswer()
     {
@@ -73,7 +119,12 @@
             switch (request) {
             case 0: store->read(account); break;
             case 1: store->write(account, QStringLiteral("pw")); break;
-            default: store->forget(account); break;
+            case 2: store->forget(account); break;
+            default:
+                store->write(account, QStringLiteral("pw"));
+                store->read(account);
+                store->forget(account);
+                break;
             }
             // The request is on its way to the secret store when the store goes.
             QCoreApplication::sendPostedEvents();
@@ -84,7 +135,10 @@
         later.read(account);
         QVERIFY(read.wait(20000));
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().at(0).toString(), account);
+        QCOMPARE(read.first().at(1).value<PasswordStore::Outcome>(), PasswordStore::Outcome::Unavailable);
         QTest::qWait(50);
+        QCOMPARE(read.size(), 1); // no answer of an earlier store comes here
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
